Writing a picture wider or higher than 65535 pixels as JPEG or TGA claims success, but the file states a wrong size, because these formats keep each side in 16 bits. Writing should report failure instead. PNG and BMP output must stay as it is.

The check in encode_picture that sets drawn looks at the total number of bytes, at whether the pixel field matches it, and at the number of channels. It does not look at width and height separately, nor at the format. A long, thin picture therefore passes easily, since MaxEncodedBytes is about 537 million. JPEG and TGA headers hold each side in 16 bits, and stb writes the low 16 bits without complaint. The encoder then reports success for a file whose header contradicts its data.

Take a picture of 70000 by 1 pixels with one channel. Its size is 70000 bytes, so drawn is true today, and a JPEG or TGA header gets a width of 70000 - 65536 = 4464. With the format's limit in the check, drawn is false and encode_picture returns false before the rows are copied or anything is encoded. The same picture as PNG or BMP still passes, because their headers have 32-bit fields for the sides.

MaxPictureExtent would be a ready limit, but it is the wrong one here. It is 32768 and describes what the decoder accepts. Applying it to encoding would refuse a JPEG that is 40000 pixels wide, which is valid and can be read by other programs, and it would also restrict PNG and BMP. So I prefer a limit per format, in a small helper next to JpegQuality. For PNG and BMP it returns INT_MAX, which refuses nothing new: with at least one channel and one row, the byte limit already keeps each side far below that.

The stb file type returns the result of encode_picture directly, so the failure reaches its caller without further work. A test should pin down both sides of the boundary for JPEG and TGA: 65535 by 1 is written, while 65536 by 1 and 1 by 65536 give false and leave the stream empty. It should also check that 65536 by 1 still succeeds as PNG and BMP.

@@ -222,6 +222,22 @@
 }
 
 constexpr int JpegQuality = 90; // of 100; hardly visible loss
+
+// Largest width and height that the header of a format can state. JPEG and TGA have 16 bits for
+// each, and stb would silently drop the higher bits of a larger number.
+constexpr UInt32 max_extent(PictureFormat format)
+{
+    switch(format)
+    {
+    case PictureFormat::Jpeg:
+    case PictureFormat::Tga:
+        return 0xFFFF;
+    case PictureFormat::Png:
+    case PictureFormat::Bmp:
+        break;
+    }
+    return INT_MAX;
+}
 } // namespace
 
 TransitPtr<Image> decode_picture(PictureBytes const &bytes, UInt64 maxExpansion, StbBlocks blocks)
@@ -263,9 +279,11 @@
     std::size_t const rowBytes = std::size_t(image.getWidth()) * image.getChannels();
     std::size_t const size = rowBytes * image.getHeight();
     // The pixels must match the stated size exactly and stay within MaxEncodedBytes, so the int
-    // casts below fit; at most 4 channels are taken.
+    // casts below fit; at most 4 channels are taken. Neither side may exceed what the header of
+    // the format can state.
     bool const drawn = size > 0 && image.getPixel().size() == size && size <= MaxEncodedBytes &&
-                       image.getChannels() <= 4;
+                       image.getChannels() <= 4 && image.getWidth() <= max_extent(format) &&
+                       image.getHeight() <= max_extent(format);
     if(!drawn)
         return false;
     // A copy, because the Image is const and the encoder wants the top row first.
